A termination signal that arrives just as the recorder launches, before the recording has been asked to start, can be used up with nothing to stop, and the recording then runs on. Such an early signal should still end the recording with a finished file.

Today `runRecorder` calls `runtime->signals.async_wait` first and `service.start(configJSON)` second. The wait completes on a pool thread, so its handler can run while the main thread is still between those two calls. It then clears the signal set and calls `stopOnSignal()` on a service that has not been told to start anything. `RecorderService` documents that a signal arriving while the start is under way stops the recording once it runs, but that promise can only hold once `start` has been called.

Take a SIGTERM that lands right after `async_wait`. Under the present order, `stopOnSignal()` probably submits a stop that finds no recording, and then `start` begins one. A later "stop" line does not help, because `stop()` does nothing once a signal's stop came first. The set is already cleared, so a second SIGTERM gets its default action and kills the process without a proper finish. With `start` called first, the same SIGTERM reaches `stopOnSignal()` with the start already requested, so the recording is stopped once it runs. A SIGTERM in the middle of a recording behaves the same under both orders.

Calling `start` first does not lose signals. The `signal_set` is a member of `Runtime` and is probably registered when `Runtime` is constructed. Asio queues a signal that a registered set catches while no wait is outstanding, and hands it to the next `async_wait`. I could instead make `stopOnSignal()` remember a stop that precedes any start, but that adds state to the service for a problem that is only the order of two calls here. I move the wait into `stopOnFirstSignal`, next to `readCommands`, so that the required order is easy to see in `runRecorder`. The handler keeps its steps: return on error, clear the set, then stop.

This relies on `start` noting the pending start before it returns, which its header suggests but which still has to be checked. A test should make a signal pending before the wait is armed, then expect the run to end by itself with a finished movie and no "stop" line. The exact window is hard to hit from outside, so raising the signal from a fake platform call made during the start is probably the steadiest approach.

@@ -56,6 +56,19 @@
     asio::signal_set signals;
 };
 
+// A host that ends the recorder with a signal still gets a finished file: the signal
+// is handled as "stop". The signals get their default action back at once, so a
+// second one ends a finishing that takes too long; the movie file is readable up to
+// its last fragment whenever the process ends.
+void stopOnFirstSignal(Runtime& runtime) {
+    runtime.signals.async_wait([&runtime](const asio::error_code& error, int) {
+        if (error) return;
+        asio::error_code ignored;
+        runtime.signals.clear(ignored);
+        runtime.service.stopOnSignal();
+    });
+}
+
 void readCommands(RecorderService& service, common::LineReader& reader) {
     while (const auto line = reader.next()) {
         const std::string command = lowerCased(*line);
@@ -90,17 +103,10 @@
 
     auto* runtime = new Runtime(std::move(platform));
     RecorderService& service = runtime->service;
-    // A host that ends the recorder with a signal still gets a finished file: the signal
-    // is handled as "stop". The signals get their default action back at once, so a
-    // second one ends a finishing that takes too long; the movie file is readable up to
-    // its last fragment whenever the process ends.
-    runtime->signals.async_wait([runtime](const asio::error_code& error, int) {
-        if (error) return;
-        asio::error_code ignored;
-        runtime->signals.clear(ignored);
-        runtime->service.stopOnSignal();
-    });
     service.start(configJSON);
+    // Only after the start was requested: a stop that came before it would find nothing
+    // to stop. The signal set keeps a signal caught earlier until this wait.
+    stopOnFirstSignal(*runtime);
     common::readInputDetached(descriptors.input,
                               [&service](common::LineReader& reader) { readCommands(service, reader); });
     service.waitUntilFinished();
